The worker pool tests check that every task runs once, but they say little about which threads run the tasks. A pool that started one helper too many, kept the calling thread out of its share, or woke its helpers for work that is not shared would still pass. Please extend the tests so that they pin down the documented thread use: the limits on the thread count, the calling thread's part in a job, when helpers start, and what happens to jobs while a posted task holds a helper. The checks that exist must all stay.

The contract of `WorkerPool` is mostly about threads. The header promises the calling thread plus at most n - 1 helpers, a thread count clamped to 1 .. `kMaxThreads`, helpers that start with the first shared work, and a calling thread that takes its share of every job. The tests concentrate on results instead, so much of that contract can break without a failure.

The long loop in `EveryTaskOfEveryJobRunsOnce` shows the gap. Each task increments `runs[i]` and stores `job` in `seen_job[i]`, and the assertions look only at those two vectors. Nothing records where a task ran. A pool built with 3 threads could spread its tasks over 5 and pass.

`SharesTheTasksAmongItsThreads` has the same blind spot. Its two tasks wait for each other, so two threads must take part, yet the only assertion is that `started` reaches 2. If the pool started two helpers and let the calling thread sleep, the test would still pass. `LargeWorkRunsOnTheHelpers` compares `ran[0]` with `ran[1]`, which proves that the threads differ but not that one of them is the caller.

The simplest remedy is to let each task write its own thread id into its own slot, as `LargeWorkRunsOnTheHelpers` already does, and to count afterwards how many slots hold the caller's id. Two small additions carry this: an alias `ThreadIds` for the vector of ids, and a function `on_caller` that counts with `std::count`. Since each task touches only its own element, no mutex is needed. The pool requires that each call works on data of its own, and `run` returns only when all calls are done, so reading the vector afterwards is safe.

I considered a shared set guarded by a mutex inside the tasks. It would serialise the very short jobs that are there to provoke late wake-ups, and so it could hide the races the loop is looking for. A plain store per task disturbs the timing far less. In the long loop I therefore fill a `std::set` named `used` on the calling thread, after each job has returned.

Take the pool with 3 threads at `job` 1, where `count` is 1 % 7, which is 1. Today the loop asserts that `runs[0]` is 1, that the other counters are 0, and that `seen_job[0]` is 1. All of that also holds if a helper ran the task. With the ids recorded, `on_caller(ran)` must equal `count`, so it must be 1, and a lone task handed to a helper gives 0 and fails. The header says that a job with one task stays on the calling thread, so this expectation follows from the contract. The same check applies to every job of the pool with one thread, including an empty job, where both sides are 0.

After the 2000 jobs of one pool, `used` holds every thread that ran any task, and its size must not exceed `threads`. I use an upper bound and not equality, because a helper may well find no task left each time it wakes, particularly on a machine with few processors. Demanding that all 8 threads take part would make the test depend on scheduling. What is certain is that `sharing()` is false for one thread and true for more, because the loop contains jobs with several tasks.

For the two-task tests the expectation can be exact. A pool of 2 has the caller and at most one helper, and neither task can end before the other has started. Exactly one of them must therefore run on the caller, so `on_caller(ran)` is 1. If two helpers did the work it would be 0, which the present assertions accept. I also check `sharing()` before and after the job in `SharesTheTasksAmongItsThreads`, since that is where the helpers are first needed.

The case of small work already asserts that nothing ran elsewhere, through the `elsewhere` flag. That does not show whether helpers were started and left idle, which is a cost the header promises to avoid. `for_each_channel` hands work to the pool only when the pool has more than one thread, there is more than one channel and the work reaches `kSharedChannelWork`. Otherwise it loops on the spot, so `sharing()` must still be false afterwards, and one expectation next to the existing one is enough.

The clamp deserves a test of its own, because a mistake there shifts every other bound. Asking for -1 or 0 must give 1, asking for `kMaxThreads + 1` must give `kMaxThreads`, and values inside the range must come back unchanged. Constructing these pools is cheap, since helpers start only with shared work, and the test asserts that as well. It never runs a job on the largest pool, so it does not ask the machine for 64 threads.

The posted-task test needs more care. In round 0 the task holds its helper until `release` is set after the jobs, but `post` may return before any helper has picked the task up. Checking thread ids straight away would be racy, because the helper could take part in a job first. I add a `started` flag that the task sets after it has stored `q.on`, and in round 0 the caller waits for it before the jobs begin. The atomic flag also makes it safe to read `p.on` at that point. The flag needs no reset, because only round 0 waits for it. Later rounds start their jobs without waiting, so the overlap of a fresh post with a job is still exercised.

Once the helper is held, the outcome is fixed. With 2 threads, all 4 tasks of each of the 5 jobs must run on the caller, so `on_caller(ran)` is 4. Today only `runs` is compared with four ones, and a pool that started an extra thread for posted work would satisfy that. With 3 threads the other helper may take some tasks, so I require only that none carries the id in `p.on`. I write these as `EXPECT_EQ` and not `ASSERT_EQ`, since leaving the test here would skip `p.release = true` and leave the helper spinning. Before the first shared job I also check that `post` returns false on a pool with more than one thread, which is what the header documents while no helper runs.

All existing assertions stay as they are, and no expectation rests on timing or on how many processors are available. The file needs `<algorithm>` for `std::count` and `<set>` for the collected ids. The comment at the top should mention thread use too, because it summarises what the tests cover. The pool itself does not change. I expect the new checks to pass against it because they restate its documented behaviour, but the implementation of `run` and `post` still has to be checked by running the tests.

@@ -1,9 +1,12 @@
 // The run's worker pool: every task of a job runs once, jobs follow each other without mixing,
 // work too small to share stays on the calling thread, and a posted task runs on a helper while
-// jobs go on.
+// jobs go on. A pool uses no more threads than it was given, the calling thread among them, and
+// starts its helpers only for work that is shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,41 +14,67 @@
 
 namespace {
 
+// The thread that ran each task of a job: every task writes its own entry, so no lock is needed.
+using ThreadIds = std::vector<std::thread::id>;
+
+// How many of the tasks ran on the thread that calls this.
+int on_caller(const ThreadIds& ran)
+{
+    return static_cast<int>(std::count(ran.begin(), ran.end(), std::this_thread::get_id()));
+}
+
 TEST(WorkerPool, EveryTaskOfEveryJobRunsOnce)
 {
     for (int threads : {1, 2, 3, 8}) {
         WorkerPool pool(threads);
+        std::set<std::thread::id> used;  // every thread that ran a task of this pool
         // many short jobs in a row: a helper that wakes late must not run a task of a job that
         // has ended, nor miss one of the next
         for (int job = 0; job < 2000; ++job) {
             const int count = job % 7;
             std::vector<int> runs(8, 0);
             std::vector<int> seen_job(8, -1);
+            ThreadIds ran(8);
             pool.for_each(count, [&](int i) {
                 ++runs[i];
                 seen_job[i] = job;
+                ran[i] = std::this_thread::get_id();
             });
             for (int i = 0; i < 8; ++i) {
                 ASSERT_EQ(runs[i], i < count ? 1 : 0) << threads << " threads, job " << job << ", task " << i;
                 if (i < count) {
                     ASSERT_EQ(seen_job[i], job);
+                    used.insert(ran[i]);
                 }
             }
+            // a single task, or a pool of one thread, leaves nothing to share
+            if (threads == 1 || count == 1) {
+                ASSERT_EQ(on_caller(ran), count) << threads << " threads, job " << job;
+            }
         }
+        // a helper may come too late for every job, so this is a bound and not a count
+        EXPECT_LE(used.size(), static_cast<size_t>(threads)) << threads << " threads";
+        EXPECT_EQ(pool.sharing(), threads > 1) << threads << " threads";
     }
 }
 
 TEST(WorkerPool, SharesTheTasksAmongItsThreads)
 {
     WorkerPool pool(2);
+    EXPECT_FALSE(pool.sharing());
     // each of two tasks waits until the other has started: only two threads finish this
     std::atomic<int> started{0};
-    pool.for_each(2, [&](int) {
+    ThreadIds ran(2);
+    pool.for_each(2, [&](int i) {
+        ran[i] = std::this_thread::get_id();
         ++started;
         while (started.load() < 2)
             std::this_thread::yield();
     });
     EXPECT_EQ(started.load(), 2);
+    // the calling thread is one of the two
+    EXPECT_EQ(on_caller(ran), 1);
+    EXPECT_TRUE(pool.sharing());
 }
 
 TEST(WorkerPool, SmallWorkAndOneThreadStayOnTheCallingThread)
@@ -65,6 +94,8 @@
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         });
         EXPECT_FALSE(elsewhere) << c.threads << " threads, " << c.channels << " channels, work " << c.work;
+        // nor was a helper started that then had nothing to do
+        EXPECT_FALSE(pool.sharing()) << c.threads << " threads, " << c.channels << " channels, work " << c.work;
         ASSERT_EQ(order.size(), static_cast<size_t>(c.channels));
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ(order[ch], ch);
@@ -87,6 +118,23 @@
             std::this_thread::yield();
     });
     EXPECT_NE(ran[0], ran[1]);
+    EXPECT_EQ(on_caller(ran), 1);
+    EXPECT_TRUE(pool.sharing());
+}
+
+TEST(WorkerPool, TheThreadCountStaysWithinItsLimits)
+{
+    struct Case {
+        int asked;
+        int given;
+    };
+    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{kMaxThreads, kMaxThreads},
+                         Case{kMaxThreads + 1, kMaxThreads}}) {
+        WorkerPool pool(c.asked);
+        EXPECT_EQ(pool.threads(), c.given) << "asked for " << c.asked;
+        // no work yet, so no helper either
+        EXPECT_FALSE(pool.sharing()) << "asked for " << c.asked;
+    }
 }
 
 TEST(WorkerPool, APostedTaskRunsOnAHelperWhileJobsGoOn)
@@ -99,9 +147,12 @@
     for (int threads : {2, 3}) {
         WorkerPool pool(threads);
         EXPECT_FALSE(pool.sharing());
+        // the helpers have not started: nothing is posted here either
+        EXPECT_FALSE(pool.post([](void*) {}, nullptr));
         pool.for_each(threads, [](int) {});
         ASSERT_TRUE(pool.sharing());
         struct Posted {
+            std::atomic<bool> started{false};  // a helper has taken the first task; `on` is set
             std::atomic<bool> release{false};
             std::atomic<bool> done{false};
             std::thread::id on;
@@ -113,16 +164,32 @@
                 [](void* c) {
                     Posted& q = *static_cast<Posted*>(c);
                     q.on = std::this_thread::get_id();
+                    q.started = true;
                     while (!q.release.load())
                         std::this_thread::yield();
                     q.done = true;
                 },
                 &p));
+            // in the first round, go on only when the task holds its helper
+            const bool held = round == 0;
+            while (held && !p.started.load())
+                std::this_thread::yield();
             // jobs still run while a helper is busy with the posted task
             for (int job = 0; job < 5; ++job) {
                 std::vector<int> runs(4, 0);
-                pool.for_each(4, [&](int i) { ++runs[i]; });
+                ThreadIds ran(4);
+                pool.for_each(4, [&](int i) {
+                    ++runs[i];
+                    ran[i] = std::this_thread::get_id();
+                });
                 ASSERT_EQ(runs, std::vector<int>(4, 1));
+                // the held helper takes no task, and no thread is started in its place
+                if (held) {
+                    EXPECT_EQ(std::count(ran.begin(), ran.end(), p.on), 0) << threads << " threads, job " << job;
+                    if (threads == 2) {
+                        EXPECT_EQ(on_caller(ran), 4) << "job " << job;
+                    }
+                }
             }
             p.release = true;
             pool.wait_posted();
